The application lifecycle tests let some wrong behaviour through. The test for returning to the foreground without a background call promises that the background flag is cleared, yet the flag is already false when the return happens, so that check cannot fail. The state after the first of two background calls is never looked at. A test that stops halfway can also leave the director's animation stopped for the next one. Make these checks able to fail, cover a second trip to the background and back, and start every test from a known foreground state.

The clearest fault is in ForegroundWithoutBackgroundStillStartsAndClears. It stops the director's animation, calls willEnterForeground, and expects the animation to run and isEnterBackground to be false. The first expectation is sound, because the animation really was stopped. The second proves nothing: the test leaves the background flag untouched on purpose, so it is already false before the call and stays false whatever the delegate does.

Take a delegate whose willEnterForeground only starts the animation and forgets the SceneController. In the present test the state before the return is animation stopped and flag false; afterwards it is animation running and flag false, so both expectations hold. If the flag is set to true first, the same delegate leaves it true and the check fails. The round-trip test probably notices this mistake too, but a test with "Clears" in its name should be able to notice it alone.

The flag can be set without the delegate, since SceneController has a plain enterBackground setter. I use that rather than app.enteredBackground(), because the point of this test is a return with no matching background call. I set the flag while the animation is still running, expect the return to clear it, and then run the existing case with the animation stopped and the flag false. Setting both at once would be shorter, but it would lose the case where only the animation needs attention.

The second weakness is in the background test. It calls enteredBackground twice in a row and reads the animation and the flag only after the second call. A delegate that handled only the audio the first time, and stopped the animation and set the flag the second time, would pass. I read the state between the two calls as well, and expect the trace at that point to hold exactly pause-music and stop-effects. The trace is cleared just before the first call, so those two operations can only come from it. The later checks stay as they are.

The third problem is isolation. TearDown calls enterForeground because the background flag lives in a singleton, and its comment gives a test that stops halfway as the reason. The same reasoning applies to the director, which is also a singleton: enteredBackground stops its animation, and nothing in this TearDown starts it again. If a test body throws after going to the background, the flag is repaired here but the animation is not. The base fixture may reset the director itself, which still has to be checked; starting the animation here is harmless either way.

I put the two repairs into one small helper, returnToForeground, and call it from SetUp as well as TearDown. TearDown only protects tests that follow one of these. A test from another suite in the same process could have stopped the animation before the first of these runs, and the SetUp call covers that. In SetUp it runs before the surface attributes and the launch, so it cannot hide anything the launch does to the state. After the first frame, SetUp asserts that the animation runs and the flag is false, which turns the starting point into a checked precondition. The helper deliberately does not call app.willEnterForeground(), because cleanup should not rely on the method under test.

Many of these checks read the same two values, so I want one way to read them. A helper with EXPECT calls inside would report its own line on failure instead of the caller's. I therefore add loopState, which returns a string such as "stopped/background" and works much like the existing audioOps helper. A failed EXPECT_EQ then points at the step that went wrong and prints both values together. The existing separate expectations remain, so no check is lost.

I also want a test for a second trip. The present cases return from the background at most once each, so state that survives the first return and spoils the next departure would go unseen. The new case plays the music once and goes through two round trips, clearing the trace at the start of each. Each trip must reach "stopped/background", come back to "running/foreground", and record pause-music, stop-effects and resume-music in that order. SCOPED_TRACE with the trip number shows which pass failed.

The expected values follow from what is already established. AppDelegate declares no data members, the background setters store fixed values, and AudioEngine writes every call to its trace. The existing list already attributes one pause and one stop to each background call and one resume to the return, so a second trip should record the same three operations as the first. I do not assert that the music is audibly playing after the return, since that depends on the backend accepting the file, which is not this test's concern.

Production code stays untouched, and no new include is needed, because the director, the scene controller and std::string are already in use here. The comment at the top and the one in TearDown need to mention the wider reset, so that they still describe what the fixture does. What the tests should pin down is that each lifecycle step changes the state it is responsible for, starting from a state where that change can be seen.

@@ -3,7 +3,8 @@
  * checks the engine's state after each step. SetUp fixes the order: surface attributes, launch,
  * then one frame, so a test starts with the scene already running. The results are read from the
  * Director, SceneController and FileUtils singletons and from the audio trace, and since those
- * outlive the application object, TearDown resets what a test may leave behind.
+ * outlive the application object, TearDown resets what a test may leave behind, and SetUp clears
+ * the lifecycle state that an earlier test in the same process may have left.
  */
 #include <string>
 #include <vector>
@@ -28,14 +29,17 @@
     void SetUp() override {
         EngineFixture::SetUp();
         FileUtils::getInstance()->setAssetRoot(GLIM_ASSET_DIR);
+        // Before the launch, so that it cannot cover up what the launch itself does to the state.
+        returnToForeground();
         app.drawingSurfaceAttributes();
         ASSERT_TRUE(app.launchFinished());
         frames(1);
+        ASSERT_EQ(loopState(), "running/foreground");
     }
     void TearDown() override {
-        // The background flag lives in a singleton, so a test that stops halfway would hand it on
-        // to the next one.
-        SceneController::getInstance()->enterForeground();
+        // The background flag and the animation state live in singletons, so a test that stops
+        // halfway would hand them on to the next one.
+        returnToForeground();
         studio::LoadingLayerBase::releaseNewest();
         EngineFixture::TearDown();
     }
@@ -45,6 +49,18 @@
         std::vector<std::string> ops;
         for (auto& l : traceOf("audio")) ops.push_back(nlohmann::json::parse(l)["op"]);
         return ops;
+    }
+    // Repairs the state directly and not through the application object, whose own return to the
+    // foreground is under test.
+    void returnToForeground() {
+        SceneController::getInstance()->enterForeground();
+        Director::getInstance()->startAnimation();
+    }
+    // The animation and the background flag in one string, so a failed comparison shows both and
+    // names the line of the step that went wrong.
+    std::string loopState() const {
+        std::string state = Director::getInstance()->isAnimating() ? "running" : "stopped";
+        return state + (SceneController::getInstance()->isEnterBackground() ? "/background" : "/foreground");
     }
     AppDelegate app;
 };
@@ -71,6 +87,9 @@
     // call.
     traceLines.clear();
     app.enteredBackground();
+    // The first call has to do the whole job; the checks after the second could not tell.
+    EXPECT_EQ(loopState(), "stopped/background");
+    EXPECT_EQ(audioOps(), (std::vector<std::string>{"pause-music", "stop-effects"}));
     app.enteredBackground();  // twice: the flag stays set
     EXPECT_FALSE(Director::getInstance()->isAnimating());
     EXPECT_TRUE(SceneController::getInstance()->isEnterBackground());
@@ -85,12 +104,33 @@
 }
 
 TEST_F(AppLifecycleTest, ForegroundWithoutBackgroundStillStartsAndClears) {
-    // Stops the animation directly, leaving the background flag untouched, to show that the return
-    // does not depend on a matching background call.
+    // Sets the background flag directly while the animation keeps running. The flag has to be true
+    // before the return, or the check that it is cleared could not fail.
+    SceneController::getInstance()->enterBackground();
+    EXPECT_EQ(loopState(), "running/background");
+    app.willEnterForeground();
+    EXPECT_EQ(loopState(), "running/foreground");
+    // Then stops the animation directly, leaving the background flag untouched, to show that the
+    // return does not depend on a matching background call.
     Director::getInstance()->stopAnimation();
+    EXPECT_EQ(loopState(), "stopped/foreground");
     app.willEnterForeground();
     EXPECT_TRUE(Director::getInstance()->isAnimating());
     EXPECT_FALSE(SceneController::getInstance()->isEnterBackground());
 }
 
+TEST_F(AppLifecycleTest, ASecondTripToTheBackgroundRepeatsTheFirst) {
+    AudioEngine::getInstance()->playBackgroundMusic("sound/bg/home_bgm.mp3");
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        // Each trip is compared on its own, without the play operation or the trip before it.
+        traceLines.clear();
+        app.enteredBackground();
+        EXPECT_EQ(loopState(), "stopped/background");
+        app.willEnterForeground();
+        EXPECT_EQ(loopState(), "running/foreground");
+        EXPECT_EQ(audioOps(), (std::vector<std::string>{"pause-music", "stop-effects", "resume-music"}));
+    }
+}
+
 }  // namespace
